For moments before 1899-12-30 that are not on midnight or noon, the date and the time of day contradict each other. The value -0.75, which is 1899-12-29 plus a quarter of a day, decodes to the right date but to 18:00 instead of 06:00, and its date part and time part no longer add up to it. The time of day should run forward from midnight of the decoded date on both sides of day zero. Values below the supported range should give midnight of 0001-01-01, not that date with an unrelated time. Results for non-negative values must stay as they are.

A TDateTime is described in its header as days since 1899-12-30 plus the fraction of the day. That makes it one linear scale: the day number is an integer, possibly negative, and the time of day is added to it. Callers build values in this way, for example core/Folders.cpp, which adds the result of EncodeTime to that of EncodeDate. Under this reading, 06:00 on 1899-12-29 is -1 + 0.25, which is -0.75.

The date side of the decoding follows that scale. DecodeDate and DatePart both take the milliseconds from TotalMsec, divide by 86400000, and subtract one day when the total is negative and leaves a remainder. That is a floor division, so any moment within a day maps to that day. The time side does something else: DecodeTime calls std::fabs on the value before TotalMsec and takes the remainder of the positive number. For a negative value, this measures the distance back to a midnight and not the time elapsed since the midnight before it.

The value -0.75 shows the effect. TotalMsec gives -64800000. DecodeDate divides that to 0, sees a remainder, steps down to day -1 and reports 1899-12-29, which is right. DecodeTime works on 0.75 instead, gets 64800000 milliseconds and reports 18:00. The time has been mirrored around noon, so a value put together from 06:00 comes back as 18:00 on the same date.

TimePart inherits the fault because it is built on DecodeTime. For -0.75, DatePart returns -1 and TimePart returns 0.75, and their sum is -0.25, half a day away from the input. Code that splits a moment and later joins the halves again would therefore move it without any sign of failure.

There is a second reading of negative values, in which the sign belongs to the day only and the fraction is always counted forward, so that -1.25 means 06:00 on 1899-12-29. The std::fabs call fits that reading, but the date code does not: for -1.25 it steps down to day -2 and reports 1899-12-28. The present pair of answers, 1899-12-28 with 06:00, is correct under neither convention. I have to choose one and apply it to both halves.

I choose the linear scale. Switching DecodeDate and DatePart to truncation would make them agree with std::fabs, but it would break every negative value made by adding a time to a date: -0.75 would then fall on day 0. It would also contradict the header's description. Keeping the floor and correcting the time leaves every decoded date as it is and alters only the half that is wrong. With that choice, -1.25 becomes 18:00 on 1899-12-28, which is a quarter of a day before 1899-12-29 begins.

The cause is that the split is written out separately in several functions, so they were free to disagree. I put it in one helper, SplitMoment, which rounds once through TotalMsec and returns the day together with the milliseconds since its midnight. If the remainder is negative, it takes one day off and adds 86400000 milliseconds. For -64800000 the division gives day 0 and remainder -64800000, which become day -1 and 21600000 milliseconds, that is 06:00. A remainder of exactly zero needs no correction, so midnights stay on their own day.

For non-negative totals the correction never runs, and the quotient and remainder are the ones computed today. Rounding still happens before the split, so 0.9999999999 remains day 1 at 00:00. A value just below zero, such as -0.0000000001, rounds to a total of 0 and is day 0 at midnight, as it already is. No borrowed day can come from noise smaller than the rounding.

The clamp in TotalMsec matters too. Today DecodeTime takes the absolute value first, so the clamp sees a different number than it does for the date. For -700000.5, the date is clamped to 0001-01-01, while the time is taken from 700000.5, a valid value, and comes out as 12:00. Negative infinity is worse: its time becomes 23:59:59.999, because the absolute value is held at the last moment of the range. With a single call to TotalMsec on the signed value, both cases give 0001-01-01 at 00:00, the nearest date there is. NaN still becomes 0.

TimePart can then divide the milliseconds of the split by kMsecPerDay directly, without going through hour, minute, second and millisecond fields. TryEncodeTime forms the same whole number of milliseconds before the same division, and numbers of this size are exact in a double, so the result is still identical to what EncodeTime returns for that time. DayOfWeek already gets the correct day through DatePart, but I let it read the day from SplitMoment as well, so that it does not convert an integer to a double and back. Its own remainder arithmetic has to stay, since the day number can still be negative.

One consequence deserves attention. A caller that hands DecodeTime or TimePart a negative number meant as a duration gets a different answer: -0.25 reads as 06:00 today and will read as 18:00. These functions are declared for moments, and the calls I know of pass the current time or a date value, so I expect no harm, but other places that decode a difference between two moments are probably worth checking.

A test should pin -0.75 to 1899-12-29 06:00 and -1.25 to 1899-12-28 18:00, with date and time checked together. Noon should not be the only sample, because -0.5 gives 12:00 under both the mirrored and the forward calculation. I would also check that DatePart plus TimePart returns the input for several negative values, that whole negative days give a zero time, and that -700000.5 and negative infinity land on 0001-01-01 at midnight. A few positive values next to them guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and TDateTime, and reads the present moment through a
  * replaceable clock. Encoding checks the fields and builds the number from a day count or a
- * fraction of a day. Decoding first turns the value into whole milliseconds with TotalMsec, so
- * that date and time of day are cut from the same rounding. Now(), Date() and Time() go through
+ * fraction of a day. Decoding turns the value into whole milliseconds and cuts them into day and
+ * time of day in one place, SplitMoment, so that both halves always describe the same moment,
+ * before 1899-12-30 as well as after it. Now(), Date() and Time() go through
  * gClock, which SetClock redirects for the whole process.
  */
 #include "DateTime.h"
@@ -15,6 +16,8 @@
 namespace plat {
 namespace {
 constexpr double kMsecPerDay = 86400000.0;
+// The same length as an integer, for dividing whole milliseconds.
+constexpr std::int64_t kWholeMsecPerDay = 86400000;
 // Day 0 of TDateTime is 1899-12-30; days_from_civil counts from 1970-01-01.
 constexpr std::int64_t kUnixEpochOffset = 25569;
 
@@ -68,6 +71,26 @@
   value = std::clamp(value, kFirstDay, kLastMoment);
   return static_cast<std::int64_t>(std::llround(value * kMsecPerDay));
 }
+
+// A value cut into its calendar day and its time of day.
+struct Moment {
+  std::int64_t day;   // days since 1899-12-30, negative before it
+  std::int64_t msec;  // milliseconds since midnight of that day, 0 .. 86399999
+};
+
+// The only place where a value is cut in two, so that date and time of day cannot disagree.
+Moment SplitMoment(TDateTime value) {
+  const std::int64_t total = TotalMsec(value);
+  Moment moment{total / kWholeMsecPerDay, total % kWholeMsecPerDay};
+  // Division truncates toward zero, which leaves a negative remainder before day 0. Taking one
+  // day off and adding it to the remainder counts the time forward from midnight again:
+  // -0.75 is day 0 less 18 hours, and so day -1 at 06:00.
+  if (moment.msec < 0) {
+    --moment.day;
+    moment.msec += kWholeMsecPerDay;
+  }
+  return moment;
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -96,7 +119,8 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       msec < 0 || msec > 999)
     return false;
-  // 18:00 is 64800000 ms, which gives 0.75; the largest time accepted stays below 1.
+  // 18:00 is 64800000 ms, which gives 0.75; the largest time accepted stays below 1. The fraction
+  // is added to the day number even when that is negative: 1899-12-29 06:00 is -1 + 0.25.
   out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsecPerDay;
   return true;
 }
@@ -110,14 +134,12 @@
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   // Rounding before the split carries a value a hair below midnight into the next day:
   // 0.9999999999 is day 1, and DecodeTime gives 00:00 for it.
-  const std::int64_t ms = TotalMsec(value);
-  std::int64_t days = ms / 86400000;
-  if (ms < 0 && ms % 86400000 != 0) --days;
-  CivilFromDays(days - kUnixEpochOffset, year, month, day);
+  CivilFromDays(SplitMoment(value).day - kUnixEpochOffset, year, month, day);
 }
 
+// The time since midnight of the day that DecodeDate gives, also for values below zero.
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  std::int64_t ms = TotalMsec(std::fabs(value)) % 86400000;
+  std::int64_t ms = SplitMoment(value).msec;
   msec = static_cast<int>(ms % 1000);
   ms /= 1000;
   second = static_cast<int>(ms % 60);
@@ -126,24 +148,21 @@
   hour = static_cast<int>(ms / 60);
 }
 
+// For a value below zero this is the day it falls in, not the day nearer to zero: -0.75 gives -1.
 TDateTime DatePart(TDateTime value) {
-  const std::int64_t ms = TotalMsec(value);
-  std::int64_t days = ms / 86400000;
-  if (ms < 0 && ms % 86400000 != 0) --days;
-  return static_cast<double>(days);
+  return static_cast<double>(SplitMoment(value).day);
 }
 
-// Rebuilding from the decoded fields gives exactly what EncodeTime gives for that time, without
-// the noise a subtraction would leave.
+// Dividing the whole milliseconds gives exactly what EncodeTime gives for that time, without the
+// noise a subtraction would leave. The result is never negative, so within the years 1..9999
+// DatePart(value) + TimePart(value) is the value again, to the millisecond.
 TDateTime TimePart(TDateTime value) {
-  int h = 0, m = 0, s = 0, ms = 0;
-  DecodeTime(value, h, m, s, ms);
-  return EncodeTime(h, m, s, ms);
+  return static_cast<double>(SplitMoment(value).msec) / kMsecPerDay;
 }
 
 int DayOfWeek(TDateTime value) {
   // 1899-12-30 was a Saturday (7).
-  const auto days = static_cast<std::int64_t>(DatePart(value));
+  const std::int64_t days = SplitMoment(value).day;
   // Day 0 gives 6 + 1 = 7, day 1 gives 1. Adding 7 before the second remainder keeps days before
   // 1899-12-30 in range, as % can be negative.
   return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
